The player link tests only use a listener that records what it is told and leaves the link alone. A real listener also acts on the link while a line is being delivered: it may close the link, answer and have the link close after sending, or send more than the backlog allows. Please cover these three cases with further lines already sent behind the first. The lines behind it must not be reported, a last answer must still reach the client, and an overrun backlog must be reported once. Otherwise a dropped player's leftover commands could still be acted on.

Recorder is a passive listener. Its onLine leaves the PlayerLink& parameter unnamed and does nothing except append the line to lines, and onLeave does the same with the reason and left. With such a listener, any call on the link comes from the test body, between rounds of the io_context, and never from inside the link's own read handler. That leaves a gap, because a listener in the running program gets the link as an argument precisely so that it can act on it.

The header of PlayerLink makes promises for this situation. Once closed, the link calls its listener no more; closeAfterSending stops reading; and send returns false, with the link closed, when the backlog would pass the limit. These promises are hardest to keep when the call arrives in the middle of onLine. Several lines can come in one packet, so the link probably already holds the next ones in its input buffer when the listener ends it. Closing the socket does nothing about bytes that have already been read, so the link itself has to stop delivering them.

Take a client that sends "NAME a\nGET_STATE\nWIND 3 -4\n" in one write. With Recorder as it stands, all three lines end up in lines and the link stays open, which says nothing about a listener that intervenes. If the listener closes the link on each line it is told of, lines should hold "NAME a" alone. A link that kept draining its buffer would also record "GET_STATE" and "WIND 3 -4", and the comparison would fail.

I give Recorder an optional std::function member, answer, which onLine calls with the link after it has recorded the line. I prefer this to a second Listener subclass per case, because the fixture passes the address of its one recorder_ to the link, and separate listeners would need another way into connect. An empty std::function is skipped, so a test that does not set answer still gets a listener that only records. Recording before calling answer matters: the line that triggers the close must itself appear in lines, so that the expected result is exactly one entry and not an empty vector that could also mean nothing arrived.

All three cases share the same steps, so one fixture helper, clientSendsThreeLines, sets the answer, sends the three lines at once and polls until the link is no longer open. Stopping there would be too early, since a stray line could still be delivered by a handler that is pending at that moment. The helper therefore runs the io_context for up to another 50 milliseconds. If no work is left, run_for returns sooner, so this costs little when the link behaves.

The first case calls close and expects one line, an empty left and nothing for the client to read. I expect no onLeave there because the listener ended the link itself and the link is closed from then on. The second case sends "OK\n" and then calls closeAfterSending. It expects one line again, and "OK\n" as everything the client reads. I do not check left in that case, because the header does not say outright whether a close after sending is reported, and a test should not settle that by accident.

The third case connects with a limit of 1024 bytes and answers with 4096 bytes. One send passes the limit whatever the system's buffers hold, so the case does not depend on platform buffer sizes. The send must return false, lines must hold only "NAME a", and left must hold exactly one "does not read what it is sent". Here onLeave runs while onLine is still on the stack, which makes it the most delicate of the three.

Reading until the server closes would block if the link stayed open, so the two cases that read from the client first assert that the link is closed. A broken link then fails with a clear message instead of hanging. The only new header the tests need is functional, for std::function. PlayerLink itself stays as it is, because these cases pin down what its header already promises.

@@ -7,6 +7,7 @@
 
 #include <asio.hpp>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,10 +21,14 @@
 
 class Recorder : public PlayerLink::Listener {
  public:
-  void onLine(PlayerLink&, const std::string& line) override { lines.push_back(line); }
+  void onLine(PlayerLink& link, const std::string& line) override {
+    lines.push_back(line);
+    if (answer) answer(link);
+  }
   void onLeave(PlayerLink&, const std::string& why) override { left.push_back(why); }
   std::vector<std::string> lines;
   std::vector<std::string> left;
+  std::function<void(PlayerLink&)> answer;  // done on every line, when set
 };
 
 // A link on the server's side of a loopback connection, and the client's
@@ -54,6 +59,16 @@
   }
 
   void clientSends(const std::string& bytes) { asio::write(client_, asio::buffer(bytes)); }
+
+  // Three lines at once, to a listener whose `answer` ends the link; runs on
+  // a little after the link has closed, for lines that should not come.
+  void clientSendsThreeLines(std::function<void(PlayerLink&)> answer) {
+    recorder_.answer = std::move(answer);
+    clientSends("NAME a\nGET_STATE\nWIND 3 -4\n");
+    runUntil([&] { return !link_->open(); });
+    io_.restart();
+    io_.run_for(std::chrono::milliseconds(50));
+  }
 
   // Everything the client can read until the server closes the connection.
   std::string clientReadsAll() {
@@ -151,6 +166,36 @@
   EXPECT_TRUE(recorder_.lines.empty()) << "a closing link reads no more";
 }
 
+TEST_F(LinkFixture, ALinkClosedOnALineReportsNoLineAfterIt) {
+  connect(1 << 20);
+  clientSendsThreeLines([](PlayerLink& link) { link.close(); });
+  ASSERT_FALSE(link_->open());
+  EXPECT_EQ(recorder_.lines, (std::vector<std::string>{"NAME a"}));
+  EXPECT_TRUE(recorder_.left.empty()) << "the listener closed it itself";
+  EXPECT_EQ(clientReadsAll(), "");
+}
+
+TEST_F(LinkFixture, ALastAnswerOnALineGoesOutAndNoLineFollows) {
+  connect(1 << 20);
+  clientSendsThreeLines([](PlayerLink& link) {
+    link.send(std::string("OK\n"));
+    link.closeAfterSending();
+  });
+  ASSERT_FALSE(link_->open());
+  EXPECT_EQ(recorder_.lines, (std::vector<std::string>{"NAME a"}));
+  EXPECT_EQ(clientReadsAll(), "OK\n");
+}
+
+TEST_F(LinkFixture, AnAnswerBeyondTheBacklogDropsThePlayerOnThatLine) {
+  connect(1024);
+  bool sent = true;
+  clientSendsThreeLines([&](PlayerLink& link) { sent = link.send(std::string(4096, 's')); });
+  EXPECT_FALSE(sent);
+  EXPECT_FALSE(link_->open());
+  EXPECT_EQ(recorder_.lines, (std::vector<std::string>{"NAME a"}));
+  EXPECT_EQ(recorder_.left, (std::vector<std::string>{"does not read what it is sent"}));
+}
+
 TEST_F(LinkFixture, TheClientLeavingIsReportedOnce) {
   connect(1 << 20);
   clientSends("GET_ST");
